Optimize for quads forgets what the user set on polygons. When a line gets extra divisions, its polygons are taken out and found again as new ones. A polygon the user disabled can therefore come back enabled, and a selected one can come back unselected. A polygon that was switched off, and so left out of the balancing, may then return with an odd total and count as part of the patch. After optimizing, polygons that enclose the same lines as before should keep their enabled and selected state, and the recorded undo step should contain that state.

The apply part of optimizeForQuads raises the count of each line for which the solver asks more divisions, recomputes its division points and then calls removeLinePolygons on that line. Once all lines are done and something changed, it calls updateAllPolygons and rebuildNetwork(nullptr), then pushes the "Patch Optimize" step. Nothing in this sequence looks at the state the removed polygons had.

That matters because removal does not distinguish between polygons. removeLinePolygons gets only the line, so a disabled neighbour that shares the line most likely goes out together with the enabled polygon that needed balancing. The sketch declares rebuildNetwork as building vertices and polygons again, and a fresh LcSketchPolygon starts with enabled true and selected false. I infer from this that the search returns the same cycle with default flags. I still have to confirm in the sketch code that creating a polygon sets neither flag in some other way.

Take polygon A with lines 1, 2, 3, 4 and counts 4, 4, 4, 5, which total 17, and a disabled polygon B with lines 1, 5, 6, 7 and four divisions each, which total 16. Suppose the solver adds the one missing division to line 1. A then totals 18, but B totals 17. With the present lines B is removed with line 1 and comes back enabled, so the optimizer leaves behind an enabled polygon with an odd total, which is exactly the condition it exists to remove. With the new lines B still totals 17 but is disabled again, so it stays outside the balancing, as the user chose. If the solver picks line 2 instead, B is not touched and both versions give the same result for it.

Selection fails in the same way. If A is selected before the run, it is removed because one of its lines changed, and the polygon found in its place is a new object with selected false. After the change the new A is selected again, because the flag is copied from the polygon that had the same lines.

I need a key that survives the rebuild. The polygon id will not do, since a polygon created again probably takes the next free id from the sketch. The order of lineIds is not safe either, because the search may start the cycle at another line. The line ids themselves should stay, since this function only changes division counts, so the sorted list of line ids identifies the polygon. I keep the flags in a std::map with that vector as key, because std::vector already has an ordering and a std::unordered_map would need a hash written for it.

Another way would be to skip removeLinePolygons for disabled polygons and only update them in place. I decide against it, because their sides would have to follow the new division points by another route than the polygons next to them, and the rebuild already does that work. Putting the flags back afterwards leaves the order of removal, update and rebuild as it is. It also fits in this function without asking anything new of the sketch.

The flags are collected just before backup(), while every polygon is still present, and put back right after rebuildNetwork and before pushStep. The order matters for undo: the step should record the network with the flags already in place, and redo should bring back the same state. The backup itself is still taken before any line is touched, so undo returns to the network as the user left it. When no line changes, the restoring call is not reached, and an even network still gets no step.

Some polygons have no match. If the search finds a cycle that was not a polygon before, the lookup fails and the polygon keeps the flags the search gave it. Polygons that were never removed find their own entry, and writing back the same values does nothing to them. Patterns are deliberately not carried over, because a pattern depends on the side counts and those have just changed. It remains to be checked whether building a patch depends on enabled. I expect it does not, since the flag looks like a plain switch.

A test should build two polygons that share one line, disable one and make the other odd, with the unshared lines fixed as geometry so that the shared line has to take the division. After optimizeForQuads the disabled polygon should still be disabled, identified by its lines and not by its id, and the other should have an even total. A second case should select the odd polygon and expect it to be selected afterwards, including after undo and redo.

@@ -1,5 +1,7 @@
 // Balancing the division counts of the patch lines so that every enabled
-// polygon has an even total, the condition for an all-quad patch.
+// polygon has an even total, the condition for an all-quad patch. Polygons
+// of a changed line are found again by the network search and keep their
+// enabled and selected state.
 #include "tools/patch/LcPatch.h"
 
 #include "framework/LcInterfaceServices.h"
@@ -8,7 +10,53 @@
 #include "sketch/LcSketchLine.h"
 #include "tools/patch/LcPatchQuadProgram.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What the user set on a polygon; the network search does not know it.
+struct PolygonMarks
+{
+    bool enabled = true;
+    bool selected = false;
+};
+
+using PolygonMarksByLines = std::map<std::vector<int32_t>, PolygonMarks>;
+
+// A polygon found again is a new one and may start at another line of the
+// cycle, so its line ids in sorted order tell which one it is.
+std::vector<int32_t> sortedLineIds(const LcSketchPolygon& polygon)
+{
+    std::vector<int32_t> ids = polygon.lineIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+PolygonMarksByLines collectPolygonMarks(const LcSketch& sketch)
+{
+    PolygonMarksByLines marks;
+    for (const LcSketchPolygon& polygon : sketch.polygons)
+        marks[sortedLineIds(polygon)] = {polygon.enabled, polygon.selected};
+    return marks;
+}
+
+// Polygons without an entry keep the state the search gave them.
+void restorePolygonMarks(LcSketch& sketch, const PolygonMarksByLines& marks)
+{
+    for (LcSketchPolygon& polygon : sketch.polygons) {
+        const auto it = marks.find(sortedLineIds(polygon));
+        if (it == marks.end())
+            continue;
+        polygon.enabled = it->second.enabled;
+        polygon.selected = it->second.selected;
+    }
+}
+
+}  // namespace
 
 void LcPatch::optimizeForQuads()
 {
@@ -60,6 +108,8 @@
         lcLog(interface, "Done");
         return;
     }
+    // Taken while every polygon is still there.
+    const PolygonMarksByLines marks = collectPolygonMarks(*sketch);
     backup();
     bool changed = false;
     for (size_t l = 0; l < sketch->lines.size(); ++l) {
@@ -69,6 +119,8 @@
         LcSketchLine* line = sketch->lines[l];
         line->setNumDivisions(line->getNumDivisions() + add);
         line->updateDivisions();
+        // Takes out disabled polygons of the line as well; the rebuild below
+        // finds them again as new ones.
         sketch->removeLinePolygons(line);
         changed = true;
     }
@@ -76,6 +128,8 @@
     if (changed) {
         sketch->updateAllPolygons();
         sketch->rebuildNetwork(nullptr);
+        // Ahead of the step, so that it records the polygons as restored.
+        restorePolygonMarks(*sketch, marks);
         pushStep(QStringLiteral("Patch Optimize"));
     }
     if (interface)
